When the ask-submission integration tests fail, they say too little about why. A devserver request journal that cannot be read looks the same as one with no matching requests, and a submission that never reports an outcome ends only in a bare failed wait. An unreadable journal should fail the test with its reason, and a timed-out submission should say how far it got.

`requestsTo` turns three different faults into the same answer. No reply from `/_control/requests`, a status other than 200, and a body without a `requests` array all return the empty `found`, which is also what a healthy journal gives when no path holds `part`. A caller that expects a request then sees only a wrong count. Worse, a caller that compares the count before and after a submission could see zero both times and pass without having checked anything.

I want each fault to report itself where it is detected, because the reason is known only there. Returning an optional would push the same handling onto each caller, and throwing would end the test before its other checks could speak. `ADD_FAILURE` records the reason, and the function still returns the empty array, so callers keep the type they use today. The null reply has to be separated from the wrong status, since a missing reply has an httplib error but no status to print. For a malformed body I print at most its first 200 characters, which is enough to recognise an error page without filling the log with a long journal.

`submit` has the second gap. It waits 60 seconds for `outcome`, and when the wait runs out, the `EXPECT_TRUE` shows only the condition. The default `AskOutcome` returned afterwards carries nothing about the cause either. What helps at that point is whether the submitter still holds the submission, which alerts the host collected, and which requests the devserver saw last. A small `progress` helper gathers these, and I stream it into the existing expectation. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run makes no additional journal request. The submitter's running state belongs to the main queue, and the helper runs on the test's own thread after the wait, which is probably that same queue's thread.

Suppose the journal answers with status 500. At present `requestsTo` returns an empty array and says nothing; with the change it returns the same empty array, and the test fails with "the devserver's journal answered with status 500". Now suppose a submission hangs after 14 requests. The present message holds only the failed condition, while the new one adds "the submitter is still running" and the paths of the last 10 requests, oldest first. With 3 requests it lists all 3, because the start index stays at 0 instead of wrapping below zero.

An empty `part` matches every path, so `progress` can reuse `requestsTo` as it is. If the journal is unreadable at that moment too, its own failure appears beside the timeout, which is useful in itself. I list only paths, since request bodies would bury the sequence. The tests should stay green on a healthy stack, because a readable journal takes the same route as before and the wait keeps its condition and its limit. I see no need for a separate test of the failure texts, as they matter only when something else is already wrong.

@@ -48,15 +48,26 @@
     return controlClient();
 }
 
-// The devserver's journal of the requests whose path holds `part`, oldest first.
+// The devserver's journal of the requests whose path holds `part`, oldest
+// first. A journal that cannot be read fails the test and counts as empty.
 Json requestsTo(const std::string& part) {
     auto reply = control().Get("/_control/requests");
     Json found = Json::array();
-    if (!reply || reply->status != 200)
+    if (!reply) {
+        ADD_FAILURE() << "no answer from the devserver's journal: "
+                      << httplib::to_string(reply.error());
         return found;
+    }
+    if (reply->status != 200) {
+        ADD_FAILURE() << "the devserver's journal answered with status " << reply->status;
+        return found;
+    }
     const Json parsed = Json::parse(reply->body, nullptr, false);
-    if (!parsed.is_object() || !parsed.contains("requests") || !parsed["requests"].is_array())
+    if (!parsed.is_object() || !parsed.contains("requests") || !parsed["requests"].is_array()) {
+        ADD_FAILURE() << "the devserver's journal holds no list of requests: "
+                      << reply->body.substr(0, 200);
         return found;
+    }
     for (const Json& r : parsed["requests"])
         if (r.value("path", "").find(part) != std::string::npos)
             found.push_back(r);
@@ -214,10 +225,25 @@
             rig->engine().disconnectXMPP();
     }
 
+    // How far a submission without an outcome got: the submitter's state, the
+    // alerts shown and the last requests the devserver received.
+    std::string progress() const {
+        constexpr std::size_t kShown = 10;
+        std::string text = submitter->running() ? "the submitter is still running"
+                                                : "the submitter is idle";
+        for (const std::string& alert : host->alerts)
+            text += "\n  alert: " + alert;
+        const Json requests = requestsTo("");
+        for (std::size_t i = requests.size() > kShown ? requests.size() - kShown : 0;
+             i < requests.size(); ++i)
+            text += "\n  request: " + requests[i].value("path", "");
+        return text;
+    }
     questions::AskOutcome submit() {
         std::optional<questions::AskOutcome> outcome;
         submitter->submitQuestion(form, [&](const questions::AskOutcome& o) { outcome = o; });
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60)))
+            << progress();
         return outcome.value_or(questions::AskOutcome{});
     }
     void expectFormFilesThere() const {
